The tests for moving finished files into the import folder look at a replace only after it is over. A move that destroyed the earlier file before the new one was in place would go unnoticed, and so would an agreement that spilled over to a file it does not list. Also untested are a run with "Add iTunes" off, the folder the preferences lead to, and the choice between two matching import folders. Please cover these cases, and also check that plain and refused moves leave no stray files, hidden ones included, in the import folder.

The existing replace test agrees to one file, runs the queue and then looks at the result: the status history, the tag in the file at `earlier`, the listing of the import folder and the absence of `.m4v` files in `out`. All of these are end states. The header of `LibraryFolder` promises more: the new file is moved in beside the old one under a hidden name and then takes its place in one step. That ordering is what protects the user's file if something fails midway, and nothing in the present checks depends on it.

A concrete input shows the gap. The import folder holds "Show - s01e01.m4v" with the bytes "already in iTunes\n", and episode 1 finishes with the user's agreement. If the move deleted the earlier file first and then moved the new one in, the end state would be the same: one file of that name, carrying the tag "tvsh" with "Show". The present checks accept that. With a look at the moment between the two steps, the earlier bytes would read back empty and the test would fail.

`LibraryFolder` already offers a seam for this moment, `setBetweenMoveAndRename`, which a replace runs between the move under the hidden name and the rename over the target. I prefer it to polling the folder from a timer or watching it with a file watcher. The move probably happens within one call on the main thread, so a timer on the same thread would not fire at the right time, and a watcher would make the outcome depend on timing. The seam gives one fixed point.

Inside the step I only record: the bytes of `earlier`, the visible file names and the names with hidden ones included. The checks come after `runQueue()`, where a failure reads more clearly and where an unfilled record also fails. If the step is never called, the bytes are empty and both lists are empty, so the test cannot pass by skipping the step. For the example above I expect the old bytes, one visible name and two names in total. I don't pin the hidden name itself, because the header promises only that it is hidden.

The seam is state of the whole process, and the step captures local variables by reference. If it stayed installed, a later replace in the same process would write through dangling references. I therefore clear it in the fixture's `TearDown` rather than at the end of the test body, so that a failed fatal assertion does not skip the clean-up. The override then calls `DriverTest::TearDown()`, which still has to run.

The second gap is the scope of the agreement. `moveToITunes` asks about the path of each file, but the existing replace test has just one file and agrees to everything `settleOutputs()` returns. An implementation that treated any agreement as permission for the whole run would pass it. I use two episodes, both already present in the import folder, and pass only the first path to `setReplaceable`.

For that input, `settleOutputs()` should list both paths, in the order of the items. After the run, episode 1's file in the import folder carries the tag. Episode 2's file still holds "not to be replaced\n", while the finished episode 2 is in `out` with the warning about the move. The warning check uses the same fragment of text as the existing refusal test, so the new case does not tie itself to the reason that the message gives.

The third gap is the setting itself. The fixture turns "Add iTunes" on, and these scenarios never run the queue with it off. With it off, `EncoderController` goes from tagging to the end without a move, so status 16 must not appear and the last status must be 20. I check those two facts instead of the full list, because the statuses before them belong to transcoding and tagging and do not concern this case. The file must carry its tag in the output folder, there must be no warning, and the import folder must stay empty. The absence of a warning matters, since it separates a move that was not asked for from one that failed.

`libraryImportFolder()` deserves a direct check as well, because its answer depends on both the setting and the bookmark. It should give `importFolder` as the fixture sets things up, and no folder once the setting is off. With the setting on again, it should give none after the import folder is removed, and none after the whole `root` is gone and the bookmark no longer resolves. These are cheap checks that need no transcode.

The choice between two candidates fits at the end of the test without an import folder, which already calls `importFolder(root)` directly. There the answer goes from none to "Automatically Add to iTunes" once that folder exists. Adding "Add to iTunes" beside it should change the answer to that name, since "Ad" sorts before "Au" whether or not case counts. Without this case, taking the last match, or whichever the file system returns first, could go unnoticed.

Several of these cases need the import folder's file names with hidden ones included, which the replace test spells out inline today. A small fixture helper, `importedFiles()`, keeps that filter in one place, so a new check cannot forget `QDir::Hidden` and miss a leftover. The replace test uses it with the same expectation as before. The plain move can then state that exactly one file arrived, and the refused move that only the earlier file and episode 2 are there.

Nothing existing is loosened, and the program needs no change for any of this, because each expectation follows from what the headers state or from checks already made here. The cost is three more short queue runs, all on the small source that these tests already use. The opening comment should also mention the move being off and the state during a replace, since it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
 // file move, a file of that name there is overwritten only when the user agreed at
 // Start (whose question lists it, and whose Keep Both avoids its name), and without an
 // import folder the file stays in the output folder with a warning that names the folder.
+// With the move turned off it stays there without a warning. During a replace the earlier
+// file keeps its name and its bytes until the finished one takes its place.
 #include "drivertest.h"
 
 #include "FolderBookmark.h"
@@ -36,6 +38,13 @@
         set("Add iTunes", true);
         set("iTunes Path Bookmark", FolderBookmark::create(root));
     }
+    void TearDown() override {
+        LibraryFolder::setBetweenMoveAndRename({});
+        DriverTest::TearDown();
+    }
+    // The names of the files in the import folder, hidden ones included.
+    QStringList importedFiles() const { return QDir(importFolder).entryList(QDir::Files | QDir::Hidden); }
+
     QString root, importFolder;
 };
 
@@ -47,6 +56,7 @@
     EXPECT_TRUE(hasTag(importFolder + name, "Atom \"tvsh\" contains: Show"));
     EXPECT_FALSE(QFile::exists(out + name));
     EXPECT_TRUE(statuses.contains("(Moving to iTunes)"));
+    EXPECT_EQ(importedFiles(), QStringList{"Show - s01e01.m4v"});
 }
 
 TEST_F(ITunes, FileOfThatNameIsNeverOverwritten) {
@@ -60,6 +70,7 @@
     EXPECT_TRUE(items[0]->warnings().contains("could not be moved into iTunes")) << items[0]->warnings().toStdString();
     // The next item moves as usual.
     EXPECT_EQ(history.value(items[1].get()), (QList<int>{9, 10, 11, 12, 13, 16, 17, 20}));
+    EXPECT_EQ(importedFiles(), (QStringList{"Show - s01e01.m4v", "Show - s01e02.m4v"}));
 }
 
 // With the move into iTunes on, Start's question lists the files of the import folder a
@@ -101,8 +112,48 @@
     EXPECT_EQ(history.value(items[0].get()), (QList<int>{9, 10, 11, 12, 13, 16, 17, 20}));
     EXPECT_TRUE(items[0]->warnings().isEmpty()) << items[0]->warnings().toStdString();
     EXPECT_TRUE(hasTag(earlier, "Atom \"tvsh\" contains: Show"));
-    EXPECT_EQ(QDir(importFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"Show - s01e01.m4v"});
+    EXPECT_EQ(importedFiles(), QStringList{"Show - s01e01.m4v"});
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).filter(".m4v").isEmpty());
+}
+
+// Until the finished file takes its place, the earlier one is there whole under its own
+// name, and the finished one waits beside it under a hidden name.
+TEST_F(ITunes, ReplaceKeepsTheEarlierFileUntilTheLastStep) {
+    const QString earlier = importFolder + "/Show - s01e01.m4v";
+    ASSERT_TRUE(kt::writeAll(earlier, "already in iTunes\n"));
+    items << readyItem(smallSource(), "320x240", 1, out);
+    QByteArray bytes;
+    QStringList visible, present;
+    LibraryFolder::setBetweenMoveAndRename([&] {
+        bytes = kt::readAll(earlier);
+        visible = QDir(importFolder).entryList(QDir::Files);
+        present = importedFiles();
+    });
+    encoder.setReplaceable(encoder.settleOutputs());
+    runQueue();
+    EXPECT_EQ(bytes, "already in iTunes\n");
+    EXPECT_EQ(visible, QStringList{"Show - s01e01.m4v"});
+    EXPECT_EQ(present.size(), 2) << present.join(',').toStdString();
+    EXPECT_TRUE(hasTag(earlier, "Atom \"tvsh\" contains: Show"));
+    EXPECT_EQ(importedFiles(), QStringList{"Show - s01e01.m4v"});
+}
+
+// The user's agreement holds for the files it lists: another file of the import folder
+// stays as it is, and the file finished under its name stays in the output folder.
+TEST_F(ITunes, ReplaceLeavesAFileTheUserDidNotAgreeTo) {
+    const QString agreed = importFolder + "/Show - s01e01.m4v";
+    const QString other = importFolder + "/Show - s01e02.m4v";
+    ASSERT_TRUE(kt::writeAll(agreed, "already in iTunes\n"));
+    ASSERT_TRUE(kt::writeAll(other, "not to be replaced\n"));
+    items << readyItem(smallSource(), "320x240", 1, out) << readyItem(smallSource(), "320x240", 2, out);
+    ASSERT_EQ(encoder.settleOutputs(), (QStringList{agreed, other}));
+    encoder.setReplaceable(QStringList{agreed});
+    runQueue();
+    EXPECT_TRUE(hasTag(agreed, "Atom \"tvsh\" contains: Show"));
+    EXPECT_EQ(kt::readAll(other), "not to be replaced\n");
+    EXPECT_TRUE(hasTag(out + "/Show - s01e02.m4v", "Atom \"tvsh\" contains: Show"));
+    EXPECT_TRUE(items[1]->warnings().contains("could not be moved into iTunes")) << items[1]->warnings().toStdString();
+    EXPECT_EQ(importedFiles(), (QStringList{"Show - s01e01.m4v", "Show - s01e02.m4v"}));
 }
 
 TEST_F(ITunes, NoImportFolderLeavesTheFileInTheOutputFolder) {
@@ -118,6 +169,35 @@
     EXPECT_EQ(LibraryFolder::importFolder(root), std::nullopt);
     QDir().mkpath(importFolder);
     EXPECT_EQ(LibraryFolder::importFolder(root), importFolder);
+    // Of two such folders, the first in name order is taken.
+    const QString first = root + "/Add to iTunes";
+    QDir().mkpath(first);
+    EXPECT_EQ(LibraryFolder::importFolder(root), first);
+}
+
+TEST_F(ITunes, MoveTurnedOffLeavesTheFileInTheOutputFolder) {
+    set("Add iTunes", false);
+    items << readyItem(smallSource(), "320x240", 1, out);
+    runQueue();
+    const QList<int> steps = history.value(items[0].get());
+    EXPECT_FALSE(steps.contains(16));
+    EXPECT_EQ(steps.value(steps.size() - 1), 20);
+    EXPECT_TRUE(items[0]->warnings().isEmpty()) << items[0]->warnings().toStdString();
+    EXPECT_TRUE(hasTag(items[0]->outPath(), "Atom \"tvsh\" contains: Show"));
+    EXPECT_EQ(importedFiles(), QStringList());
+    EXPECT_FALSE(statuses.contains("(Moving to iTunes)"));
+}
+
+// The folder finished files go to depends on the setting and on the folders themselves.
+TEST_F(ITunes, LibraryImportFolderFollowsThePreferences) {
+    EXPECT_EQ(LibraryFolder::libraryImportFolder(), importFolder);
+    set("Add iTunes", false);
+    EXPECT_EQ(LibraryFolder::libraryImportFolder(), std::nullopt);
+    set("Add iTunes", true);
+    QDir(importFolder).removeRecursively();
+    EXPECT_EQ(LibraryFolder::libraryImportFolder(), std::nullopt);
+    QDir(root).removeRecursively();
+    EXPECT_EQ(LibraryFolder::libraryImportFolder(), std::nullopt);
 }
 
 TEST_F(ITunes, MuxedFileMovesToo) {
